RecordReader::samples reads the packed rows and the single rows as two independent reads. If the recorder packs samples between them, those samples have left `recent` but were not yet in `chunks` when it was read, so the caller gets a silent gap in the newest data. A call that reads both tables should see the file in one state, whatever the recorder writes meanwhile. The query methods also each repeat their own prepare, bind and run steps, and the event query binds filter values far from their placeholders. Bring that into one place, with other results unchanged.

The problem starts in `samples`. It runs one statement over `chunks`, reads it to the end, and then runs a second statement over `recent`. Nothing ties the two statements together. With SQLite in its default autocommit mode, a SELECT holds its view of the file only while it is active, and stepping past the last row ends it. The second statement therefore starts from whatever state the file has at that later moment.

The recorder writes to the same file through another connection, and packing moves samples out of `recent` into a new row of `chunks`. It probably does both steps in one transaction, so each state of the file is complete in itself. The reader, however, takes half of its answer from one state and half from the next. A sample that moves in between is missing from both halves: the packed row did not exist when `chunks` was read, and the single row is gone when `recent` is read.

An example makes the loss concrete. Suppose `samples` is asked for a series from 1000 to 1600, `chunks` holds one row with the samples from 1000 to 1299, and `recent` holds 1300 to 1599. The first statement binds -64535 as the lower bound of `t0`, finds the one packed row and passes on 300 samples. If the recorder now packs 1300 to 1599, the second statement finds no rows. The callback runs 300 times instead of 600, and nothing tells the caller that the second half is missing.

This matters because the trends window draws from `samples`, and there a missing stretch looks like a real pause in recording. The next read would show the samples again, which makes the gap look random. The window for the race is short, but it opens on every call, and the longer the packed part takes to unpack, the wider it gets.

Reading `recent` first and `chunks` second would avoid the loss, but it is the wrong cure. Samples packed in between would then be delivered twice, and the present order, packed rows first, would have to be restored by buffering the single rows. A UNION of the two tables does not fit well either, because a packed row is a blob that unpacks into many samples while a row of `recent` is one sample. A read transaction solves the problem directly and leaves both statements and their order as they are.

I therefore introduce a small class, `ReadView`, that calls `transaction()` in its constructor and ends the transaction in its destructor. Qt's SQLite driver issues a plain BEGIN, which takes no lock by itself. The first SELECT fixes the state, and later selects in the same transaction see that same state. In the example, the second statement still finds 1300 to 1599 in `recent`, so the callback runs 600 times, in the same order as when no packing interferes.

In write-ahead log mode, which the record store's header says the database uses, an open read transaction does not block the writer. The recorder can go on packing while a view is open. The view does delay how far a checkpoint can go, but only for the length of one call, and the present SELECT over the packed rows already has that effect for most of that time.

Nesting needs a thought, because `samples` hands control to a callback. If a callback asks the same reader for something else, the inner `transaction()` fails, since SQLite does not nest BEGIN. `ReadView` remembers whether its own call succeeded and ends only a transaction that it began. The inner read then simply runs inside the outer view, and the outer view stays intact. If BEGIN fails for another reason, the statements still run, just without the shared state, which is what happens today.

The order of destruction matters as well. Each method declares its view before its queries, so the queries are destroyed first and the transaction ends with no statement of that method still active. Because the destructor does this work, an exception thrown by a callback also closes the view.

`lastBefore` also reads both tables, but it reads `recent` first, so packing in between cannot hide a sample from it. I put it on a view all the same. Its correctness then no longer depends on the order of two statements, which somebody could swap without noticing that the order matters.

The other reason for a class rather than a bare transaction call in `samples` is the repetition across the methods. Most of them construct a `QSqlQuery`, set it forward-only, prepare, bind value by value and run it, with small differences: `eventKinds`, `lastEventId` and `lastBefore` leave out the forward-only setting, though they only ever step forward. `ReadView::select` takes the SQL and a list of values and does these steps once. It is then also natural for the single-statement methods to go through a view. That costs them a BEGIN and a COMMIT that touch no data, and a method that later gains a second statement is safe without further thought.

Failure handling becomes simpler too. `select` binds and runs only when `prepare` succeeds, and otherwise returns an inactive query. `QSqlQuery::next()` returns false on an inactive query, so the separate `isActive()` and `exec()` tests in the callers are no longer needed. A failed statement still gives an empty list from the list methods and -1 from `lastEventId`.

`EventQuery` benefits most from passing a list. At present it appends the kind and search conditions to the SQL in one stretch and binds their values in another, repeating both `isEmpty()` tests, and a comment has to warn that the orders must match. I take `values` by copy and let each filter append its value beside its own placeholder. For the range 0 to 100, kind "program", search "5%_a" and limit 50, the bound values are 0, 100, "program", the pattern %5\%\_a% twice, and 50, under both the present and the new lines. The escaping of the pattern stays untouched. `warningMarks` selects the same five columns, so it can use `EventRow` instead of building the event by hand.

A test for the race can be deterministic, because the callback runs between the two statements. It can store one packed row and some single rows and, in the callback for the last packed sample, use a second connection to move the single rows into a new packed row. It then checks that every sample arrives exactly once and in order. I would also pin a search containing % and _ combined with a kind, since that exercises every placeholder of the event query, and a callback that calls `lastBefore` on the same reader, to cover the nested view.

@@ -3,7 +3,8 @@
  * so that two readers never share one. A file that is missing or will not open leaves m_ok false,
  * and every query method then returns an empty result or -1. Samples come from two tables: packed
  * rows in chunks, unpacked through UnpackSamples, and single rows in recent. Event queries are
- * built by EventQuery, which adds the kind, search and limit filters and binds their values.
+ * built by EventQuery, which adds the kind, search and limit filters with their values. Every
+ * statement runs through a ReadView, so a method that needs two of them reads one state of the file.
  */
 #include "records/RecordReader.h"
 
@@ -16,6 +17,39 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+
+namespace {
+// One state of the file for as long as the view lives: the recorder goes on writing, but every
+// select made through the view reads the file as the first one found it. Declare it before the
+// queries it gives, so that they are gone when it ends.
+class ReadView {
+public:
+    // Inside another view of the same connection the transaction is refused, and the selects
+    // simply belong to the outer view.
+    explicit ReadView(QSqlDatabase& db) : m_db(db), m_began(db.transaction()) {}
+    ~ReadView() {
+        if (m_began) m_db.commit();
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    // Runs one statement with `values` bound to its placeholders in order. A statement that fails
+    // leaves the query inactive, and its next() is then false from the start.
+    QSqlQuery select(const QString& sql, const QVariantList& values = {}) const {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (q.prepare(sql)) {
+            for (const QVariant& v : values) q.addBindValue(v);
+            q.exec();
+        }
+        return q;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    const bool m_began;
+};
+} // namespace
 
 RecordReader::RecordReader(const QString& path) : m_path(path) {
     static std::atomic<int> serial{0};
@@ -42,10 +76,9 @@
 QVector<StoredSeries> RecordReader::series() {
     QVector<StoredSeries> out;
     if (!m_ok) return out;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, key, label, unit, scale, decimals, grp FROM series ORDER BY id")))
-        return out;
+    const ReadView view(m_db);
+    QSqlQuery q = view.select(
+        QStringLiteral("SELECT id, key, label, unit, scale, decimals, grp FROM series ORDER BY id"));
     // The column order matches StoredSeries: grp (column 6) comes before scale and decimals.
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -56,37 +89,29 @@
 void RecordReader::samples(int seriesId, qint64 from, qint64 to,
                            const std::function<void(qint64, qint32)>& each) {
     if (!m_ok) return;
+    // The recorder moves samples from recent into chunks at any time. Without one view over both
+    // tables, samples packed between the two reads would be found in neither.
+    const ReadView view(m_db);
     // A packed row starts at most 65535 s before its last sample. Rows in
     // the order they were written: after a clock set back, the second pass
     // over the same times comes after the first.
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT t0, data FROM chunks INDEXED BY chunks_by_series WHERE series = ? AND t0 >= ? AND t0 <= ? "
-        "AND t1 >= ? "
-        "ORDER BY id"));
-    q.addBindValue(seriesId);
-    q.addBindValue(from - 65535);
-    q.addBindValue(to);
-    q.addBindValue(from);
-    if (q.exec()) {
-        while (q.next()) {
-            const QByteArray data = q.value(1).toByteArray();
-            UnpackSamples(q.value(0).toLongLong(), data, [&](qint64 t, qint32 v) {
-                if (t >= from && t <= to) each(t, v);
-            });
-        }
+    QSqlQuery q = view.select(
+        QStringLiteral(
+            "SELECT t0, data FROM chunks INDEXED BY chunks_by_series WHERE series = ? AND t0 >= ? AND t0 <= ? "
+            "AND t1 >= ? "
+            "ORDER BY id"),
+        {seriesId, from - 65535, to, from});
+    while (q.next()) {
+        const QByteArray data = q.value(1).toByteArray();
+        UnpackSamples(q.value(0).toLongLong(), data, [&](qint64 t, qint32 v) {
+            if (t >= from && t <= to) each(t, v);
+        });
     }
     // Unpacked samples are passed only after every packed row, in the order they were inserted.
-    QSqlQuery r(m_db);
-    r.setForwardOnly(true);
-    r.prepare(
-        QStringLiteral("SELECT t, v FROM recent WHERE series = ? AND t >= ? AND t <= ? ORDER BY rowid"));
-    r.addBindValue(seriesId);
-    r.addBindValue(from);
-    r.addBindValue(to);
-    if (r.exec())
-        while (r.next()) each(r.value(0).toLongLong(), r.value(1).toInt());
+    QSqlQuery r = view.select(
+        QStringLiteral("SELECT t, v FROM recent WHERE series = ? AND t >= ? AND t <= ? ORDER BY rowid"),
+        {seriesId, from, to});
+    while (r.next()) each(r.value(0).toLongLong(), r.value(1).toInt());
 }
 
 namespace {
@@ -96,19 +121,15 @@
 }
 // The events in `where` (its values bound in order), of one kind and holding a
 // text when asked, newest first by `order`.
-QSqlQuery EventQuery(const QSqlDatabase& db, const QString& where, const QVariantList& values, const QString& kind,
+QSqlQuery EventQuery(const ReadView& view, const QString& where, QVariantList values, const QString& kind,
                     const QString& search, const QString& order, int limit) {
-    // `where` and `order` go into the SQL as text. The bound values must follow the placeholders
-    // in order: `values`, then kind, then the two search patterns, then limit.
+    // `where` and `order` go into the SQL as text. Each filter appends its value where it adds its
+    // placeholder, so the two stay in the same order.
     QString sql = QStringLiteral("SELECT t, kind, user, text, mark FROM events WHERE ") + where;
-    if (!kind.isEmpty()) sql += QStringLiteral(" AND kind = ?");
-    if (!search.isEmpty()) sql += QStringLiteral(" AND (text LIKE ? ESCAPE '\\' OR user LIKE ? ESCAPE '\\')");
-    sql += QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!kind.isEmpty()) q.addBindValue(kind);
+    if (!kind.isEmpty()) {
+        sql += QStringLiteral(" AND kind = ?");
+        values.append(kind);
+    }
     if (!search.isEmpty()) {
         // The operator's text is looked for as it is: its own % and _ match themselves.
         QString pattern = search;
@@ -118,13 +139,13 @@
             .replace(QLatin1Char('%'), QLatin1String("\\%"))
             .replace(QLatin1Char('_'), QLatin1String("\\_"));
         pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-        q.addBindValue(pattern);
-        q.addBindValue(pattern);
-    }
-    q.addBindValue(limit);
-    // A failed exec leaves the query inactive, and the callers test that before reading.
-    q.exec();
-    return q;
+        sql += QStringLiteral(" AND (text LIKE ? ESCAPE '\\' OR user LIKE ? ESCAPE '\\')");
+        values.append(pattern);
+        values.append(pattern);
+    }
+    sql += QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?");
+    values.append(limit);
+    return view.select(sql, values);
 }
 } // namespace
 
@@ -132,9 +153,9 @@
                                           int limit) {
     QVector<StoredEvent> out;
     if (!m_ok) return out;
-    QSqlQuery q = EventQuery(m_db, QStringLiteral("t >= ? AND t <= ?"), {fromMs, toMs}, kind, search,
+    const ReadView view(m_db);
+    QSqlQuery q = EventQuery(view, QStringLiteral("t >= ? AND t <= ?"), {fromMs, toMs}, kind, search,
                              QStringLiteral("t DESC, id DESC"), limit);
-    if (!q.isActive()) return out;
     while (q.next()) out.append(EventRow(q));
     return out;
 }
@@ -145,8 +166,8 @@
     QVector<StoredEvent> out;
     if (!m_ok) return out;
     // The condition "1" selects every event, and id DESC gives them newest recorded first.
-    QSqlQuery q = EventQuery(m_db, QStringLiteral("1"), {}, kind, search, QStringLiteral("id DESC"), limit);
-    if (!q.isActive()) return out;
+    const ReadView view(m_db);
+    QSqlQuery q = EventQuery(view, QStringLiteral("1"), {}, kind, search, QStringLiteral("id DESC"), limit);
     // Newest recorded first: an event later than the earliest of those
     // recorded after it was stamped by a clock that was then set back.
     qint64 earliestAfter = std::numeric_limits<qint64>::max() - toleranceMs;
@@ -169,33 +190,31 @@
 QStringList RecordReader::eventKinds() {
     QStringList out;
     if (!m_ok) return out;
-    QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("SELECT DISTINCT kind FROM events ORDER BY kind")))
-        while (q.next()) out << q.value(0).toString();
+    const ReadView view(m_db);
+    QSqlQuery q = view.select(QStringLiteral("SELECT DISTINCT kind FROM events ORDER BY kind"));
+    while (q.next()) out << q.value(0).toString();
     return out;
 }
 
 QVector<StoredEvent> RecordReader::warningMarks(qint64 fromMs, qint64 toMs) {
     QVector<StoredEvent> out;
     if (!m_ok) return out;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT t, kind, user, text, mark FROM events WHERE t >= ? AND t <= ? AND mark != 0 "
-                             "ORDER BY t"));
-    q.addBindValue(fromMs);
-    q.addBindValue(toMs);
-    if (!q.exec()) return out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toInt()});
+    const ReadView view(m_db);
+    // The columns are those EventRow reads.
+    QSqlQuery q = view.select(
+        QStringLiteral("SELECT t, kind, user, text, mark FROM events WHERE t >= ? AND t <= ? AND mark != 0 "
+                       "ORDER BY t"),
+        {fromMs, toMs});
+    while (q.next()) out.append(EventRow(q));
     return out;
 }
 
 // max(id) on an empty table is NULL, which toLongLong turns into 0, while failure gives -1.
 qint64 RecordReader::lastEventId() {
     if (!m_ok) return -1;
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT max(id) FROM events")) || !q.next()) return -1;
+    const ReadView view(m_db);
+    QSqlQuery q = view.select(QStringLiteral("SELECT max(id) FROM events"));
+    if (!q.next()) return -1;
     return q.value(0).toLongLong();
 }
 
@@ -204,21 +223,18 @@
 std::optional<QPair<qint64, qint32>> RecordReader::lastBefore(int seriesId, qint64 second) {
     std::optional<QPair<qint64, qint32>> best;
     if (!m_ok) return best;
-    QSqlQuery r(m_db);
-    r.prepare(QStringLiteral("SELECT t, v FROM recent WHERE series = ? AND t < ? ORDER BY t DESC LIMIT 1"));
-    r.addBindValue(seriesId);
-    r.addBindValue(second);
-    if (r.exec() && r.next()) best = qMakePair(r.value(0).toLongLong(), qint32(r.value(1).toInt()));
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT t0, data FROM chunks WHERE series = ? AND t0 < ? ORDER BY t0 DESC LIMIT 2"));
-    q.addBindValue(seriesId);
-    q.addBindValue(second);
-    if (q.exec()) {
-        while (q.next()) {
-            UnpackSamples(q.value(0).toLongLong(), q.value(1).toByteArray(), [&](qint64 t, qint32 v) {
-                if (t < second && (!best || t > best->first)) best = qMakePair(t, v);
-            });
-        }
+    const ReadView view(m_db);
+    QSqlQuery r = view.select(
+        QStringLiteral("SELECT t, v FROM recent WHERE series = ? AND t < ? ORDER BY t DESC LIMIT 1"),
+        {seriesId, second});
+    if (r.next()) best = qMakePair(r.value(0).toLongLong(), qint32(r.value(1).toInt()));
+    QSqlQuery q = view.select(
+        QStringLiteral("SELECT t0, data FROM chunks WHERE series = ? AND t0 < ? ORDER BY t0 DESC LIMIT 2"),
+        {seriesId, second});
+    while (q.next()) {
+        UnpackSamples(q.value(0).toLongLong(), q.value(1).toByteArray(), [&](qint64 t, qint32 v) {
+            if (t < second && (!best || t > best->first)) best = qMakePair(t, v);
+        });
     }
     return best;
 }
